Text that a program hides by drawing it in its background colour should stay hidden on the terminal, and today it may not. The escape sequences never ask for concealment, so attribute 00h becomes plain, readable text on a terminal without colours. Styles for colour terminals do not mark such text as invisible, and they keep its blink. Without colours, hidden text on white also leaves a dark gap among reversed text. Please make hidden text unreadable and non-blinking in styles and sequences, matching a white background around it. Other attributes must look as they do now.

A PC program can hide text by giving a character the same foreground and background. The user should then see only the background. CellStyle has an invisible flag for this, but the flag is set for some terminals only, and the function that builds the SGR sequence does not read it at all. I want hidden text to be treated the same way from the attribute byte through to the escape sequence.

The clearest gap is in SgrOf. It appends 1, 4, 5 and 7 for bold, underline, blink and reverse, and then goes straight on to the colours. Take attribute 00h from a colour adapter with ColourSupport::None. StyleOfAttribute sets invisible, since both colours are 0 and the intensity bit is clear, yet the parameters that SgrOf produces are just "0". That is ordinary text, so the hidden characters can be read. With parameter 8, which asks for concealment, the result is "0;8".

The monochrome adapter has a similar problem on a terminal that does have colours. MonochromeStyle marks 00h as invisible but does not choose a foreground or background, so the defaults of CellStyle apply. Those are probably white on black, in which case the present sequence is "0;37;40" and the text is readable. Here the colours cannot be relied on to hide anything, and the invisible flag is the only sign that the text is meant to be hidden.

Adding parameter 8 is necessary, but some terminals ignore it. When the terminal has colours there is a cheap second safeguard: for an invisible style, SgrOf can use the background colour as the foreground too. The monochrome case above then gives "0;8;30;40" if the default background is black. For a hidden style from a colour adapter the two colours are equal already, so the substitution changes nothing there. I put this choice into a small helper that builds the colour parameters, which leaves SgrOf as a short list of what it appends.

On the colour paths, StyleOfAttribute never sets invisible. Attribute 11h with eight colours gives foreground 4 and background 4, and the sequence is "0;34;44". Equal colours normally hide the text, but a terminal that adjusts contrast for legibility may draw it in a different shade. Marking the style as invisible states the intention directly, and the sequence becomes "0;8;34;44". The colours and the pair number are still computed exactly as before, so the cell keeps its background.

I considered changing SgrOf alone and letting it compare the two colours. That would repair the sequences, but a caller that reads CellStyle directly would still get a different answer depending on the colour support. It would also make SgrOf guess at something that StyleOfAttribute already knows from the attribute byte. Deciding it once, before the switch on the colour support, is simpler and covers both kinds of output.

The test for hidden text is the one that the colourless case already uses: equal PC colours without intensity. The intensity condition matters. Attribute 19h is bright blue on blue, which is low in contrast but visible on a PC, so it must not be hidden. With sixteen colours its foreground is 12 and its background is 4, and it still gives "0;94;44". The monochrome adapter keeps its own rule, where only foreground 0 on background 0 is hidden and intensity makes no difference, so 08h is hidden there but not on a colour adapter.

Blink needs the same consistency. MonochromeStyle clears it for hidden text, whereas StyleOfAttribute leaves it set. Attribute 80h without colours therefore produces "0;5" now, which is readable and blinking. A hidden character has nothing to blink, so I clear the flag wherever invisible is set, through one helper that the monochrome and colour paths share. Attribute 80h then gives "0;8", and 91h with eight colours changes from "0;5;34;44" to "0;8;34;44".

There is one more visible flaw without colours. Reverse video is chosen when the background is brighter than the foreground. Attribute 70h, black on white, is therefore reversed and appears as a light area. Attribute 77h compares 100 with 100, so it is not reversed, and a hidden field inside that light area shows up as a dark gap. I set reverse for hidden text on background 7, which gives "0;7;8".

I limit that to white on purpose. White is the brightest plain colour, so plain text of any other colour on it is reversed, and hidden text should match. For darker backgrounds there is no single right answer: white on green, 27h, is not reversed, while black on green, 20h, is. Reversing 22h could put a light block in the middle of white-on-green text, so hidden text on backgrounds other than white keeps its present unreversed form.

Some limits remain. A terminal that has no colours and also ignores parameter 8 will still show the text, because a style can only ask for concealment and cannot replace the character with a space. For a caller that sets curses attributes from CellStyle, the visible difference is that invisible can now be true together with a colour pair, and blink is false in that case. Such a caller probably maps the flag already, since the monochrome and colourless styles set it today, but that is worth checking.

Tests should pin the style and the sequence together. For a colour adapter I would check 00h, 80h and 77h without colours, 11h and 91h with eight colours, and 11h with sixteen. For the monochrome adapter, 00h and 08h should contain parameter 8 and use equal colours on a colour terminal. The opposite cases matter as much: 07h, 19h and 1Eh must not contain parameter 8, and 1Eh with sixteen colours must still give "0;93;44". A loop over all attribute bytes can confirm that invisible does not depend on the colour support for a colour adapter.

@@ -3,6 +3,11 @@
  * sequence. The byte holds the foreground in bits 0-2, intensity in bit 3, the background in bits
  * 4-6 and blink in bit 7. Colours are put into curses order before the pair number is worked out
  * from them.
+ *
+ * On a colour adapter a plain character in the colour of its own background is hidden text; on a
+ * monochrome adapter black on black is. Its style is marked invisible whatever the terminal
+ * supports, and its escape sequence asks the terminal to conceal it, so that it does not depend on
+ * the colours alone.
  */
 #include "host/attribute_colours.h"
 
@@ -22,14 +27,37 @@
   return 30 * red + 59 * green + 11 * blue + (intense ? 100 : 0);
 }
 
+// Whether a colour adapter draws the character in the colour of its background. An intense
+// foreground differs from the plain background of the same number, so it is never hidden.
+bool IsHidden(int pcForeground, int pcBackground, bool intense) {
+  return pcForeground == pcBackground && !intense;
+}
+
+// Marks a style as hidden text. A hidden character has nothing to blink, and a terminal that blinks
+// the whole cell would draw the eye to it.
+void Hide(CellStyle& style) {
+  style.invisible = true;
+  style.blink = false;
+}
+
+// The SGR colour parameters of a style, for a terminal that has colours.
+std::string ColourParameters(const CellStyle& style) {
+  // Some terminals ignore the request to conceal text, so hidden text also takes the colour of its
+  // background. A monochrome style chooses no colours, so the two may differ until here.
+  const int foreground = style.invisible ? style.background : style.foreground;
+  std::string parameters = foreground < 8 ? ";3" + std::to_string(foreground)
+                                          : ";9" + std::to_string(foreground - 8);
+  parameters += ";4" + std::to_string(style.background);
+  return parameters;
+}
+
 CellStyle MonochromeStyle(uint8_t attribute) {
   const int foreground = attribute & 0x07;
   const int background = (attribute >> 4) & 0x07;
   CellStyle style;
   style.blink = (attribute & 0x80) != 0;
   if (foreground == 0 && background == 0) {
-    style.invisible = true;
-    style.blink = false;
+    Hide(style);  // the adapter ignores intensity here, so 08h is hidden too
   } else if (foreground == 0 && background == 7) {
     style.reverse = true;  // the adapter shows no intensity in reverse video
   } else {
@@ -67,13 +95,19 @@
   const int pcForeground = attribute & 0x07;
   const int pcBackground = (attribute >> 4) & 0x07;
   const bool intense = (attribute & 0x08) != 0;
+  const bool hidden = IsHidden(pcForeground, pcBackground, intense);
   CellStyle style;
   style.blink = (attribute & 0x80) != 0;
   switch (support) {
     case ColourSupport::None:
       style.bold = intense;
       style.reverse = Brightness(pcBackground, false) > Brightness(pcForeground, intense);
-      style.invisible = pcForeground == pcBackground && !intense;
+      if (hidden) {
+        Hide(style);
+        // Plain text of any other colour on white is in reverse video. Hidden text on white has to
+        // be as well, or it leaves a dark gap in a light area.
+        style.reverse = pcBackground == 7;
+      }
       return style;
     case ColourSupport::Eight:
       style.foreground = CursesColourOf(pcForeground);
@@ -86,6 +120,9 @@
   }
   style.background = CursesColourOf(pcBackground);
   style.pair = PairNumber(style.foreground, style.background, support);
+  // The two colours are equal already, but a terminal that adjusts contrast could still show the
+  // text.
+  if (hidden) Hide(style);
   return style;
 }
 
@@ -97,11 +134,9 @@
   if (style.underline) sgr += ";4";
   if (style.blink) sgr += ";5";
   if (style.reverse) sgr += ";7";
-  if (support != ColourSupport::None) {
-    sgr += style.foreground < 8 ? ";3" + std::to_string(style.foreground)
-                                : ";9" + std::to_string(style.foreground - 8);
-    sgr += ";4" + std::to_string(style.background);
-  }
+  // Hidden text: attribute 11h of a colour adapter gives "0;8;34;44", or "0;8" without colours.
+  if (style.invisible) sgr += ";8";
+  if (support != ColourSupport::None) sgr += ColourParameters(style);
   sgr += 'm';
   return sgr;
 }
